The Saves section lists each backup with its date, its total size and which card changed, and that is all a player has to go on before pressing Restore. It does not say why a backup was made, nor what each of the two memory cards holds in it, although that information is already loaded with the list. Show these details for the chosen backup under the list, and for another row when the mouse rests on it. Say so when a backup's record could not be read, and prompt for a choice while no listed backup is chosen.

Each row of the list is built from a BackupRow, which has three texts: when the backup was made, its size and what changed. The size is one figure for the whole backup. A player who wants to go back to an earlier state therefore picks by date and total size, and Restore then puts the chosen cards in place whole.

The missing information is already in memory. SavesList holds full BackupEntry records, and each one carries the reason as text, a CardContent for mc0 and mc1 with present, bytes and files, and a recordRead flag. The drawing code simply does not use them, so this is a gap in presentation: no extra disk access and no change to the stored record is needed.

Take a backup with reason "game start" in which mc0 holds 8 MiB in 40 files and mc1 is absent. Today its row shows the date, "8.0 MiB" and the changed text, and nothing tells the player that mc1 is missing from it. With the details, choosing that row shows "Made before the game was started.", then "mc0: 8.0 MiB, 40 files", then "mc1: not in this backup". If mc1 were present with a single file of 512 bytes, its line would read "mc1: 512 bytes, 1 file".

I considered putting the reason and the card figures into the row as further columns. The row already places its texts at fixed offsets of 11 and 16 font sizes, and the reason is a sentence whose length varies with the language, so a fourth and fifth column would probably run out of the child window at a large UI scale. Separate lines under the list leave the rows as they are and have room for whole sentences.

The details under the list follow list.chosen, so they work with a gamepad or keyboard as well as with a mouse. With a mouse it is also useful to compare rows without changing the choice, so a row that is not the chosen one shows the same details in a tooltip. I pass ImGuiHoveredFlags_NoNavOverride together with ImGuiHoveredFlags_ForTooltip, because otherwise moving the navigation focus through the rows would also open tooltips over the list. The hover check has to come directly after the Selectable, since IsItemHovered refers to the last item submitted.

The reason in an entry is a plain string such as "game start" or "by hand", which is the form backupReasonText gives. Showing that string directly would leave English fragments in a translated window. I compare it with backupReasonText for each BackupReason and show a full sentence that goes through tr. This relies on backupReasonText returning the same untranslated text that the record stores, which the header suggests but which should be checked. If the text matches none of the five reasons, for example in a record written by a later launcher, the line says that the reason is not known.

The card lines can use sizeText, which the Saves page logic already declares, so a size there has the same format as the sizes in the rows. The file count goes through trn because languages differ in their plural forms. CardContent::files is a uint32_t, while trn takes its count as unsigned long, so I copy the value into an unsigned long first; the %lu directive is then correct on every platform. The names mc0 and mc1 come from kCardNames and stay untranslated, because they are folder names.

A few states need care. When recordRead is false, the reason and the card figures cannot be trusted, and an absent card could merely be one that was never read. In that case I show a single amber line saying that the record could not be read whole. When no backup is chosen, list.chosen is -1, and a muted line asks the player to choose one. I also check the upper bound before indexing, so the drawing does not depend on how the list is refreshed after a job. When there are no entries, drawBackupList already says that there are no backups yet, so the details draw nothing.

The details sit inside the same group as the list and the buttons, between the two, so the eye passes them on the way to Restore. A readable backup always takes three lines, one for the reason and one for each of the kCardCount cards, whether or not a card is present. The buttons therefore keep their position while the player moves from one readable backup to another. As the choice changes, they move only when the first choice replaces the prompt, or when a backup with an unreadable record is involved.

The file should include saves/save_backup.h itself, because it now uses BackupReason, kCardNames and kCardCount directly; relying on page_logic/saves_options.h to bring them in would be fragile. The signature of drawSavesSection stays the same, so the Advanced page goes on calling it as its last step. The new sentences are marked for the catalogue through N_, tr, trf and trn. Until they are translated they appear in English, as tr and its companions do for any text without a translation.

If the program has tests that draw this page, they should pin down the prompt with entries present and chosen at -1, the three lines for a backup with one absent card, the singular "1 file", the fallback for an unknown reason, and the single line when recordRead is false. The match between the five reasons and backupReasonText matters most, because a mismatch would silently turn each sentence into the fallback. The mouse tooltip and the gamepad behaviour are best checked by hand, as both depend on ImGui's hover and navigation state.

@@ -9,6 +9,7 @@
 #include "page_logic/saves_options.h"
 #include "play/save_steps.h"
 #include "process/desktop.h"
+#include "saves/save_backup.h"
 #include "saves/save_jobs.h"
 #include "settings/install_layout.h"
 #include "state/launcher_state.h"
@@ -19,8 +20,52 @@
 
 namespace {
 
+// Why a backup was made, as its details say it.
+struct ReasonWords {
+  BackupReason reason;
+  const char* words;
+};
+constexpr ReasonWords kReasonWords[] = {
+    {BackupReason::kGameStart, N_("Made before the game was started.")},
+    {BackupReason::kBuild, N_("Made before the game was built.")},
+    {BackupReason::kUpdate, N_("Made before the launcher was updated.")},
+    {BackupReason::kRestore, N_("Made before another backup was restored.")},
+    {BackupReason::kByHand, N_("Made by hand.")},
+};
+
+// The sentence for the reason a backup's record gives.
+const char* reasonSentence(const std::string& reason) {
+  for (const ReasonWords& known : kReasonWords) {
+    if (reason == backupReasonText(known.reason)) return tr(known.words);
+  }
+  return tr("The reason for this backup is not known.");
+}
+
+// "mc0: 8.0 MiB, 12 files", or that the card is not in the backup.
+std::string cardLine(const BackupEntry& entry, int card) {
+  const CardContent& content = entry.cards[card];
+  if (!content.present) return trf("%s: not in this backup", kCardNames[card]);
+  const unsigned long files = content.files;
+  return std::string(kCardNames[card]) + ": " + sizeText(content.bytes) + ", " +
+         trn("%lu file", "%lu files", files, files);
+}
+
+// Why the backup was made and what each card holds in it: a line for the
+// reason and one for each card, so that the buttons below keep their places.
+void drawBackupDetails(const BackupEntry& entry) {
+  if (!entry.recordRead) {
+    ImGui::TextColored(ui::kAmber, "%s", tr("The record of this backup could not be read whole."));
+    return;
+  }
+  ImGui::TextUnformatted(reasonSentence(entry.reason));
+  for (int card = 0; card < kCardCount; ++card) {
+    ImGui::TextColored(ui::kMutedGrey, "%s", cardLine(entry, card).c_str());
+  }
+}
+
 // The backups, newest first, one selectable line each (the gamepad moves
-// through them like any row); a few lines high, scrolling beyond.
+// through them like any row); a few lines high, scrolling beyond. The mouse
+// resting on a row that is not the chosen one shows that backup's details.
 void drawBackupList(SavesList& list) {
   const float fs = ImGui::GetFontSize();
   if (list.entries.empty()) {
@@ -35,6 +80,13 @@
     const BackupRow row = backupRow(list.entries[i]);
     ImGui::PushID(static_cast<int>(i));
     if (ImGui::Selectable(row.when.c_str(), list.chosen == static_cast<int>(i))) list.chosen = static_cast<int>(i);
+    // The mouse only: the navigation focus would open a tooltip on every row it passes.
+    if (list.chosen != static_cast<int>(i) &&
+        ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip | ImGuiHoveredFlags_NoNavOverride)) {
+      ImGui::BeginTooltip();
+      drawBackupDetails(list.entries[i]);
+      ImGui::EndTooltip();
+    }
     ImGui::SameLine(11 * fs);
     ImGui::TextUnformatted(row.size.c_str());
     ImGui::SameLine(16 * fs);
@@ -42,6 +94,16 @@
     ImGui::PopID();
   }
   ImGui::EndChild();
+}
+
+// Under the list: the chosen backup's details, or a word on how to see them.
+void drawChosenBackup(const SavesList& list) {
+  if (list.entries.empty()) return;
+  if (list.chosen < 0 || static_cast<size_t>(list.chosen) >= list.entries.size()) {
+    ImGui::TextColored(ui::kMutedGrey, "%s", tr("Choose a backup to see what it holds."));
+    return;
+  }
+  drawBackupDetails(list.entries[static_cast<size_t>(list.chosen)]);
 }
 
 void drawSaveButtons(LauncherState& state, SavesList& list) {
@@ -88,6 +150,7 @@
   ImGui::PushID("Saves");
   ImGui::BeginGroup();
   drawBackupList(list);
+  drawChosenBackup(list);
   drawSaveButtons(state, list);
   ImGui::EndGroup();
   ui::helpText(tr("Your memory cards are backed up before the game starts when they changed. Restore backs up "
